The monitor tests leave most of the picture unchecked. The hollow box for codes beyond the ROM font is checked in one mode only, although its comment also speaks of the graphics modes, and the mode 3 row samples just five pixels. A scan line drawn in the wrong place or the wrong text page on show could go unnoticed. Please check whole characters in modes 0 to 7, at the top left, in the middle and on the bottom row, unscaled and scaled. Also cover the box in those modes, every page of the text modes, and the grey attributes of modes 0 and 2.

The box test calls scrputs with a form feed and code C8h, renders once without the cursor and compares 64 pixels with a pattern. It never sets a mode, so it runs in the mode the fixture leaves, which is mode 3 after a reset. The colours it expects, kYellow on kBlue, are those of attribute 1Eh. Its comment says that the writers draw the same box in the graphics modes, but nothing in the test goes there.

The mode 3 row has a similar limit. It names five pixels: 0,0 and 2,0 on the top scan line, 639,199 in the far corner, and 8,5 and 8,6 around the cursor. The last three lie outside cell 0, so only the top scan line of the A is looked at. A renderer that repeated that line eight times would still satisfy the row.

The graphics modes make this matter more. CGA memory keeps even scan lines at 0000h and odd ones at 2000h, so a mistake in the bank arithmetic shows up only when neighbouring scan lines are compared. The box suits that check well, because its line 0 is blank and its line 1 is lit.

Take mode 4 with the two banks exchanged by mistake. Line 0 of cell 0 would show .#####.. and line 1 would show nothing. The present box test never renders mode 4 and therefore passes. The new loop renders it, finds # where the first line of the pattern has dots, and fails with both patterns in the message.

I could add more x, y and colour triples to the existing table. I decide against it, because a full cell is 64 pixels and a table of that size for eight modes would be unreadable. Failures would also arrive as a list of coordinates. Reading a cell back as text gives one comparison per character, and gtest prints the two pictures as lines.

So cell turns one character cell of the picture into a string: # for the ink colour, a dot for the paper colour, and ? for anything else. The ? matters, because a wrong colour must not be mistaken for a clear pixel. The function first compares the picture's width and height with the far edge of the cell and returns "outside the picture" if the cell does not fit. That respects the rule that at leaves the size check to its caller, and a picture that is too small becomes an ordinary failed comparison.

The expected side is glyph_dots, which reads pc::glyph_of, the documented source of scan lines for every writer and for the monitor. It takes the bits from 80h downwards, since bit 7 is the leftmost pixel. It also applies the scales by dividing the picture coordinate, so each font pixel must fill its whole block. The box keeps its handwritten pattern instead. If it also came from glyph_of, a change to the box in that function would alter both sides alike and pass.

The colours per mode go into one table, kModeColours, since three tests need them. With the fixture's settings, modes 1 and 3 take 1Eh, which is yellow on blue. Mode 5 takes 1Eh as well, but keeps two bits of each half: ink value 2 and paper value 1, which are light red and light cyan. For modes 0, 2, 4 and 6 scrinit replaces 1Eh with 07h. In text modes 0 and 2 that is grey on black, and in modes 4 and 6 the ink comes out white on black. Mode 7 uses scrmono, 07h, which is also grey on black.

The rule for modes 0 and 2 deserves two rows of its own in the mode table. Mode 0 with 1Eh must fall back to grey on black in a picture 320 wide. Mode 2 with 70h must keep that value, because 70h is one of the four attributes scrinit accepts there, so the lit pixel 2,0 is black and the background is grey. Together the rows separate a fallback from a blanket replacement.

Position is the next concern. I place R at row 0, column 0, g at row 12 in the middle column, and 5 on row 24 in the last column but one. The last column itself stays free, because scrputs leaves the cursor behind the text and would scroll at the bottom row, moving the very characters under test. In mode 3 the 5 is at column 78, so it covers x 624 to 631 and y 192 to 199.

The same three cells are read at scale 1 and at 3 by 2. In mode 3 the scaled picture is 1920 by 400, and the 5 covers x 1872 to 1895 and y 384 to 399. I choose unequal scales so that exchanging xscale and yscale changes the size and the result. The width and height are compared as well, because cell only requires that the picture be large enough.

Display pages are a separate question, because neither the mode 3 row nor the box test selects one. For each text mode I write A to H on pages 0 to 7, and only afterwards go back and render each page in turn. Rendering right after each write would miss pages that overlap in memory. The 40-column modes use pages of 2048 bytes and the others 4096, so both page sizes are covered.

I avoid a form feed in the page test and set each page's cursor to the top left instead, so the test does not depend on how much a clear touches. All the renders that are read back as whole cells switch the cursor off, since its underline on scan lines 6 and 7 could otherwise disturb a comparison. The graphics modes stay out of the page test, because the eight pages belong to the text modes. I also make no claim about the area around a character in mode 5, where the colour of cleared cells would still have to be checked.

Everything here should hold for the program as it stands, because the expectations follow from the documented behaviour of scrinit, scrputs, glyph_of and render. The old box check survives unchanged in meaning as the mode 3 pass of the new loop. Since the tests now call columns_of, is_text_mode and glyph_of themselves, I include pc/pc.h directly and do not rely on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "pc/monitor.h"
+#include "pc/pc.h"
 #include "tests/screen/fixture.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -24,6 +25,17 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kLightCyan{0x55, 0xFF, 0xFF};
 constexpr Rgb kLightRed{0xFF, 0x55, 0x55};
+
+// What the fixture's settings, 1Eh for colour and 07h for monochrome, look like in each of the
+// PC's own modes. Modes 0, 2, 4 and 6 do not take 1Eh and get 07h instead; mode 5 keeps the low
+// two bits of each half of 1Eh.
+constexpr struct ModeColours {
+  std::uint8_t mode;
+  Rgb ink, paper;
+} kModeColours[] = {
+    {0, kGrey, kBlack},  {1, kYellow, kBlue},        {2, kGrey, kBlack},  {3, kYellow, kBlue},
+    {4, kWhite, kBlack}, {5, kLightRed, kLightCyan}, {6, kWhite, kBlack}, {7, kGrey, kBlack},
+};
 
 // Pixels lie row by row, so pixel 8,6 of a picture 640 wide starts at byte (6 * 640 + 8) * 4 =
 // 15392. Nothing here checks x and y against the picture; the caller must have checked its size
@@ -40,6 +52,37 @@
   int x, y;
   Rgb colour;
 };
+
+// One character cell of the picture as text, a line for each row of pixels: '#' in the ink, '.' in
+// the paper and '?' in any other colour.
+std::string cell(const pc::monitor::Picture& p, const pc::monitor::Options& o, int row, int col,
+                 Rgb ink, Rgb paper) {
+  const int w = 8 * o.xscale;
+  const int h = pc::kGlyphLines * o.yscale;
+  if (p.width < (col + 1) * w || p.height < (row + 1) * h) return "outside the picture";
+  std::string dots;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb colour = at(p, col * w + x, row * h + y);
+      dots += colour == ink ? '#' : colour == paper ? '.' : '?';
+    }
+    dots += '\n';
+  }
+  return dots;
+}
+
+// What cell() must give for a character: its glyph, each font pixel xscale by yscale large.
+std::string glyph_dots(std::uint8_t code, const pc::monitor::Options& o) {
+  std::string dots;
+  for (int y = 0; y < pc::kGlyphLines * o.yscale; ++y) {
+    const std::uint8_t line = pc::glyph_of(code)[y / o.yscale];
+    for (int x = 0; x < 8 * o.xscale; ++x) {
+      dots += (line & (0x80 >> (x / o.xscale))) != 0 ? '#' : '.';
+    }
+    dots += '\n';
+  }
+  return dots;
+}
 
 class Monitor : public ScreenTest {};
 
@@ -65,6 +108,8 @@
        200,
        {{0, 0, kBlue}, {2, 0, kYellow}, {639, 199, kBlue}, {8, 6, kYellow}, {8, 5, kBlue}}},
       {"mode 3 without the cursor", 3, 0x1E, 0x07, {.cursor = false}, 640, 200, {{8, 6, kBlue}}},
+      {"mode 0 refuses 1Eh", 0, 0x1E, 0x07, {}, 320, 200, {{2, 0, kGrey}, {0, 0, kBlack}}},
+      {"mode 2 keeps 70h", 2, 0x70, 0x07, {}, 640, 200, {{2, 0, kBlack}, {0, 0, kGrey}}},
       {"mode 1, scaled",
        1,
        0x1E,
@@ -111,15 +156,67 @@
 // A code the ROM font lacks shows the hollow box in a text mode, as the
 // writers draw it in the graphics modes: one glyph rule.
 TEST_F(Monitor, DrawsTheBoxForCodesBeyondTheFont) {
-  scrputs("\f\xC8");
-  const pc::monitor::Picture p = pc::monitor::render({.cursor = false});
-  const char* box[] = {"........", ".#####..", ".#...#..", ".#...#..",
-                       ".#...#..", ".#...#..", ".#####..", "........"};
-  // At scale 1 each font pixel is one picture pixel, so the 8 by 8 cell compares directly with the
-  // pattern.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(p, x, y), box[y][x] == '#' ? kYellow : kBlue) << "pixel " << x << "," << y;
+  // Written out rather than taken from glyph_of, so that the shape itself is checked as well.
+  const std::string box =
+      "........\n.#####..\n.#...#..\n.#...#..\n"
+      ".#...#..\n.#...#..\n.#####..\n........\n";
+  const pc::monitor::Options options{.cursor = false};
+  for (const ModeColours& m : kModeColours) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    pc::test::set_mode(m.mode);
+    scrputs("\f\xC8");
+    EXPECT_EQ(cell(pc::monitor::render(options), options, 0, 0, m.ink, m.paper), box);
+  }
+}
+
+TEST_F(Monitor, PlacesWholeCharactersInTheirCells) {
+  for (const ModeColours& m : kModeColours) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    pc::test::set_mode(m.mode);
+    const int columns = pc::columns_of(m.mode);
+    // A character in the last column of row 24 would scroll the screen, so that column stays free.
+    const struct {
+      int row, col;
+      const char* text;
+    } marks[] = {{0, 0, "R"}, {12, columns / 2, "g"}, {24, columns - 2, "5"}};
+    for (const auto& mark : marks) {
+      pc::test::set_cursor(0, static_cast<std::uint8_t>(mark.row),
+                           static_cast<std::uint8_t>(mark.col));
+      scrputs(mark.text);
+    }
+    // Unequal scales, so that exchanging the two cannot pass.
+    const pc::monitor::Options scales[] = {{.cursor = false},
+                                           {.xscale = 3, .yscale = 2, .cursor = false}};
+    for (const pc::monitor::Options& o : scales) {
+      const pc::monitor::Picture p = pc::monitor::render(o);
+      EXPECT_EQ(p.width, columns * 8 * o.xscale);
+      EXPECT_EQ(p.height, 200 * o.yscale);
+      for (const auto& mark : marks) {
+        EXPECT_EQ(cell(p, o, mark.row, mark.col, m.ink, m.paper),
+                  glyph_dots(static_cast<std::uint8_t>(mark.text[0]), o))
+            << mark.text << " at scale " << o.xscale << " by " << o.yscale;
+      }
+    }
+  }
+}
+
+// All pages are written before the first is looked at, so pages that overlap show up.
+TEST_F(Monitor, ShowsTheActivePage) {
+  const pc::monitor::Options options{.cursor = false};
+  for (const ModeColours& m : kModeColours) {
+    if (!pc::is_text_mode(m.mode)) continue;
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    pc::test::set_mode(m.mode);
+    for (std::uint8_t page = 0; page < pc::kPages; ++page) {
+      pc::test::set_page(page);
+      pc::test::set_cursor(page, 0, 0);
+      scrputs(std::string(1, static_cast<char>('A' + page)).c_str());
+    }
+    for (std::uint8_t page = 0; page < pc::kPages; ++page) {
+      pc::test::set_page(page);
+      EXPECT_EQ(cell(pc::monitor::render(options), options, 0, 0, m.ink, m.paper),
+                glyph_dots(static_cast<std::uint8_t>('A' + page), options))
+          << "page " << int{page};
     }
   }
 }
